Some of the curve dialog's Confirm tests can pass without proving anything. Two cases that expect no calls would also pass if switching curves, or adding and then deleting one, had no effect. The test that showing the dialog again drops unconfirmed edits would accept a Confirm that was turned away with a warning. A second Confirm after a refusal could raise a new toast unnoticed. These tests should fail in such situations, and a curve selection that fails should be reported as such. The dialog's behaviour stays as it is.

The weak spot is in tests whose expected outcome is that nothing happens. The case "switching curves marks nothing" calls d.select("B") and then d.select("A"), ignores both results, and expects an empty call list and no toast. If neither selection took effect, the dialog would still be on its original curve with nothing changed, and the expectation would hold. The case would then pass without any switch having been made, although the switch is the whole point of it.

"added then deleted: no call" has the same flaw in a different form. It calls d.add() and d.remove() and looks at nothing in between. If only the addition failed, the removal would probably hit an existing curve and show up as a deletion. If both did nothing, the result would be indistinguishable from success. Neither call gives the case anything to check, so the observable evidence has to be the list of curve names.

For selection the fix is simple, because DialogHarness::select returns a bool. I wrap the calls in ASSERT_TRUE, as the neighbouring cases already do with type. I do the same in "point edit sends that curve whole" and in the case where a change is refused after an addition. Those two are not empty today, because a missed selection would send the edit to another curve and the recorded calls would differ. However, they would then report a puzzling call mismatch instead of the selection that failed. An ASSERT only leaves the lambda, so the parameterised test probably has to check for a fatal failure before it confirms; even without that, the assertion itself marks the test as failed.

For the add and delete case I assert the names at both steps. Starting from A and B, the list must read A, B, Custom Welder_1 after the addition, and A, B again after the removal. Under the present lines, two buttons that do nothing give an empty call list and a pass. Under the new lines the first assertion compares A, B with the three expected names and fails at once. Checking only the final list would not be enough, since A, B is also what two dead buttons leave behind.

ShowDropsUnconfirmedEdits has a similar gap at its end. It confirms and expects fake.calls() to be empty, but a Confirm that the dialog turns away also sends nothing. Suppose the dialog forgot to clear its record of the added, pointless curve and answered with a Warning toast while staying open: the present check accepts that. The new lines also require the dialog to be closed, data_changed to be 1 and no toast to exist. I also assert that the list reads Z, Custom Welder_1 before Close, so there really are edits to drop, and that data_changed is still 0 after Close.

The second Confirm after a refused call is almost right. It checks the calls, the closed dialog and the single change report, but never looks at toasts. An Error toast raised alongside a successful retry would go unnoticed. Simply adding a check on lastToast would not work, because the toast from the first Confirm may still be there and would be mistaken for a new one. The harness has dropToasts for this, so I call it before the second Confirm and then expect the type to be -1, which lastToast gives when there is no toast.

Both places now need the same three conditions, so I put them in one small helper, expectCleanConfirm. It expects data_changed to be exactly 1, which suits both callers: in each of them only one Confirm succeeds over the life of the harness. Since a failure inside the helper is reported at the helper's own line, I put a SCOPED_TRACE around the second Confirm. The trace also covers the call comparison, so that comparison no longer needs its own message.

No existing expectation is loosened, and the expected call lists stay as they are. The new expectations follow from what the dialog already promises: sigDataChanged is emitted only after a Confirm in which every call succeeded, once the dialog has closed. What still has to be checked is that dropToasts removes toasts immediately rather than on a later event loop pass, because the -1 expectation rests on that.

@@ -51,6 +51,15 @@
     // Adds a point, then types 40 into row 0's value on page 0.
     d.dialog->page(0)->findChild<QAbstractButton*>("pbn_add")->click();
     ASSERT_TRUE(d.type(0, 0, kActual, "40"));
+}
+
+// After the harness's one successful Confirm: the dialog is closed, the change was reported once
+// and no toast is left. A Confirm that was turned away sends nothing either, so an empty call list
+// alone does not show success.
+void expectCleanConfirm(const DialogHarness& d) {
+    EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.data_changed, 1);
+    EXPECT_EQ(d.lastToast().first, -1) << d.lastToast().second.toStdString();
 }
 
 class CurveDialogConfirm : public ::testing::TestWithParam<ConfirmCase> {};
@@ -79,26 +88,41 @@
     // Only cases with a refused call go on to a second Confirm.
     if (c.refuse_call == 0) return;
 
-    // The second Confirm must send exactly what is still owed, close the dialog and report the
-    // change once.
+    // The second Confirm must send exactly what is still owed, close the dialog, report the change
+    // once and raise no toast; the first Confirm's toast is dropped so as not to be taken for one.
+    SCOPED_TRACE("second Confirm");
     fake.clearCalls();
     fake.refuseCall(0);
+    d.dropToasts();
     d.confirm();
-    EXPECT_EQ(fake.calls(), c.second_calls) << "second Confirm";
-    EXPECT_FALSE(d.isOpen());
-    EXPECT_EQ(d.data_changed, 1);
+    EXPECT_EQ(fake.calls(), c.second_calls);
+    expectCleanConfirm(d);
 }
 
 const ConfirmCase kConfirmCases[] = {
     {"nothing changed", [](DialogHarness&) {}, {}, -1},
-    {"switching curves marks nothing", [](DialogHarness& d) { d.select("B"); d.select("A"); }, {}, -1},
+    {"switching curves marks nothing",
+     [](DialogHarness& d) {
+         // A switch that never happened would send nothing too.
+         ASSERT_TRUE(d.select("B"));
+         ASSERT_TRUE(d.select("A"));
+     },
+     {}, -1},
     {"point edit sends that curve whole",
      [](DialogHarness& d) {
-         d.select("B");
+         ASSERT_TRUE(d.select("B"));
          ASSERT_TRUE(d.type(1, 2, kActual, "350"));
      },
      {"update B 12"}, -1},
-    {"added then deleted: no call", [](DialogHarness& d) { d.add(); d.remove(); }, {}, -1},
+    {"added then deleted: no call",
+     [](DialogHarness& d) {
+         // The list shows that both steps took effect; the missing calls alone would not.
+         d.add();
+         ASSERT_EQ(d.listed(), QStringList({"A", "B", "Custom Welder_1"}));
+         d.remove();
+         ASSERT_EQ(d.listed(), QStringList({"A", "B"}));
+     },
+     {}, -1},
     {"edited then deleted: only the deletion",
      [](DialogHarness& d) {
          ASSERT_TRUE(d.type(0, 0, kActual, "50"));
@@ -162,7 +186,7 @@
      [](DialogHarness& d) {
          d.add();
          fillNewCurve(d);
-         d.select("B");
+         ASSERT_TRUE(d.select("B"));
          // The new curve's update succeeds as call 1, so only the refused update of B is repeated.
          ASSERT_TRUE(d.type(0, 0, kActual, "50"));
      },
@@ -249,14 +273,17 @@
     d.show();
     ASSERT_TRUE(d.rename("Z"));
     d.add();
-    // Close discards the rename and the addition; showing again lists the service's curves, and
-    // Confirm then sends nothing.
+    ASSERT_EQ(d.listed(), QStringList({"Z", "Custom Welder_1"}));
+    // Close discards the rename and the addition and reports no change; showing again lists the
+    // service's curves, and Confirm then succeeds without sending anything.
     d.dialog->findChild<QAbstractButton*>("pbn_close")->click();
     EXPECT_FALSE(d.isOpen());
+    EXPECT_EQ(d.data_changed, 0);
     d.show();
     EXPECT_EQ(d.listed(), QStringList{"A"});
     d.confirm();
     EXPECT_TRUE(fake.calls().empty());
+    expectCleanConfirm(d);
 }
 
 struct NameCase {
